A reader of RTTaskGuard can be told it has entered although the guard has not fully registered it. WaitToRead ignores a failure to count or record the reader, so a writer may later run beside it, or writers may stay shut out after it has left. A reader process that dies while entering can also leave the guard open to writers while later readers are inside. Failed semaphore waits are treated as successful ones when a reader leaves. WaitToRead should report failure (0xFFFFFFFF) when the reader could not be registered, and leave the guard usable for others.

The guard keeps three pieces of state about readers: the semaphore count, the event that tells writers nobody is inside, and the per-process record behind readers_. They are only useful while they agree. The mutex protects them from concurrent changes, but it does nothing about a step that fails or a process that dies halfway. The reader paths mostly assume that neither happens, and that is what I want to correct.

WaitToRead is the worst case. It calls semaphore_->Release(1, &previous) and does its bookkeeping only if that succeeds, but it returns result in both cases. If Release fails, for instance because the count is at its maximum of 0x7FFFFFFF, the caller gets 0 and starts reading without being counted. Once the counted readers have left, nothing tells a writer that this caller is still inside.

The second hole is the ignored return value of readers_->Adjust(+1), which is false when the record cannot be written. Suppose the guard is empty and that write fails. Today the count goes to 1, the event is reset, and WaitToRead returns 0. DoneReading then sees Own() equal to 0 and leaves the count alone, so a later WaitToWrite(1000) returns 258. There is no record to discount either, so the count stays at 1 for as long as the semaphore lives.

With the new code the same input ends differently. The count goes to 1, Adjust fails, semaphore_->Wait(0) takes the count back to 0, and SignalWhenNoReaders sets the event again. WaitToRead returns 0xFFFFFFFF, and a following WaitToWrite(1000) can enter at once with 0, provided nobody else holds the mutex. The caller knows that it must not read, and no writer pays for the failure.

The third hole is the order of the steps. The event is reset after the count is raised, and only when previous is 0. If a process dies between Release and Reset on an empty guard, the count is 1 and the event is still set. The next reader gets the abandoned mutex with 0x80, sees previous equal to 1 and skips the reset. A writer then finds the mutex free and the event set, and enters beside that reader. Because the count no longer returns to 0, later readers skip the reset too.

I therefore want the reset to come first and to be done by every reader. A repeated reset of a manual-reset event is harmless under the Windows semantics that these objects follow. A process that dies right after the reset leaves a count of 0 and a reset event, which a waiting writer repairs, since DiscountDeadReaders is declared to signal the event when no reader is left. After this, no point in the entry sequence leaves the event set beside a count that has just been raised.

One window remains, and I accept it knowingly. A process that dies after Release but before Adjust leaves a count without a record, and writers then time out. Writing the record before raising the count would close that window, but it would open a worse one: a dead process would have a record for a count it never added, and discounting it could take the count of a live reader. Keeping writers out wrongly is the safer of the two failures, so count before record stays the order.

The leaving side confuses a failed wait with a successful one. DoneReading tests semaphore_->Wait(0) != kWaitTimeout, so 0xFFFFFFFF passes as a count taken, and the record is lowered although the semaphore is unchanged. That again gives a count that nobody owns. I will require kWaitObject0 instead. After a failed wait both the count and the record stay, so a repeated DoneReading can still succeed, and if the process ends, its record is there to be discounted.

SignalWhenNoReaders has the same confusion with the opposite effect. Its probe takes one count and puts it back in the else branch, which also runs when the wait failed. Say two readers were inside, one has left, and the count is 1. If the probe returns 0xFFFFFFFF, the present code calls Release(1) and the count becomes 2 with one reader inside. The new code puts a count back only after kWaitObject0, so the count stays at 1, and the event is still set only on a time-out.

I considered undoing the exit as well when Adjust(-1) fails, by returning the count to the semaphore. I decide against it. The caller really has finished reading, DoneReading returns void, and a live process would then hold writers off without any way to learn about it. So that call keeps ignoring the result as it does now, and the leftover record is the smaller harm.

WaitToRead and DoneReading now get several early exits, and each of them must release the mutex. Manual Release calls on every path are easy to miss, so I put the wait and the release into a small scoped class, MutexHold, in the unnamed namespace. It also releases the mutex if a record operation throws. The constructor and the reaper pass in WaitToWrite take the mutex in the same way, so they use it too. In the loop, the hold ends with each iteration, so the mutex is free again before the next WaitForMultiple.

For callers, the one visible difference is that WaitToRead can return 0xFFFFFFFF on a valid guard. The value is already documented as failure, although the header explains it only as having no objects, and that remark deserves widening later. Callers that compare with kWaitObject0, as the existing tests do, handle it correctly. A caller that gets the failure must not call DoneReading, because if its process has another read in progress, that call would give back the other read's count. The mutex wait's own results, including 258 and 0x80, are still returned as they are.

Tests should pin down three things. With the reader record made unwritable, WaitToRead must return kWaitFailed and a following WaitToWrite must succeed. A second reader entering and leaving must keep a writer out until the first one leaves, which shows that resetting the event for every reader does no harm. A child process killed between the reset and the count would be the most direct check of the new order, but it probably needs a hook in the event or semaphore layer, so I would begin with the first two.

@@ -1,10 +1,10 @@
 /*
  * Implements RTTaskGuard with a named mutex, a manual-reset event and a semaphore whose count is
  * the number of readers inside. Readers hold the mutex only while they change the count and their
- * per-process record. The event is reset when the first reader enters and set again when the count
- * drops to zero. A writer waits for both the mutex and the event and keeps the mutex until
- * DoneWriting. While a writer waits, it periodically removes the counts of reader processes that
- * died.
+ * per-process record. Every reader resets the event before it is counted, and the event is set again
+ * when the count drops to zero. A reader that cannot be both counted and recorded does not enter. A
+ * writer waits for both the mutex and the event and keeps the mutex until DoneWriting. While a
+ * writer waits, it periodically removes the counts of reader processes that died.
  */
 #include "rtlib/rt_task_guard.h"
 
@@ -24,6 +24,27 @@
 
 bool Entered(uint32_t result) { return result == kWaitObject0 || result == kWaitAbandoned0; }
 
+// Waits for the guard's mutex and, when the wait got it, releases it at the end of the scope, so
+// that a sequence that fails part-way can simply return.
+class MutexHold {
+public:
+    MutexHold(cv::sync::NamedMutex& mutex, uint32_t milliseconds)
+        : mutex_(mutex), result_(mutex.Wait(milliseconds)) {}
+    ~MutexHold() {
+        if (Owned()) mutex_.Release();
+    }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+    bool Owned() const { return Entered(result_); }
+    // The result of the wait, as the guard's callers get it.
+    uint32_t Result() const { return result_; }
+
+private:
+    cv::sync::NamedMutex& mutex_;
+    const uint32_t result_;
+};
+
 // How often a waiting writer looks for readers that died.
 constexpr uint32_t kReaperIntervalMs = 100;
 
@@ -41,10 +62,10 @@
     // once.
     semaphore_ = cv::sync::CreateSemaphore("task_guard_semaphore_" + effective, 0, 0x7FFFFFFF, &semaphoreExisted);
     readers_ = std::make_shared<rt::ReaderRecords>(effective);
-    if (Valid() && !semaphoreExisted && Entered(mutex_->Wait(kInfinite))) {
+    if (Valid() && !semaphoreExisted) {
+        const MutexHold hold(*mutex_, kInfinite);
         // A fresh count: records left from an earlier life of the guard are stale.
-        readers_->Clear();
-        mutex_->Release();
+        if (hold.Owned()) readers_->Clear();
     }
 }
 
@@ -52,36 +73,44 @@
 
 uint32_t RTTaskGuard::WaitToRead(uint32_t milliseconds) {
     if (!Valid()) return cv::sync::kWaitFailed;
-    const uint32_t result = mutex_->Wait(milliseconds);
-    if (!Entered(result)) return result;
-    int32_t previous = 0;
-    // previous is the count before this reader, so 0 means this is the first reader and the event
-    // must now block writers.
-    if (semaphore_->Release(1, &previous)) {
-        if (previous == 0) event_->Reset();
-        readers_->Adjust(+1);
+    const MutexHold hold(*mutex_, milliseconds);
+    if (!hold.Owned()) return hold.Result();
+    // The event is reset first, and by every reader: a process that dies between these steps then
+    // leaves at worst a reset event, never a set one beside a raised count. The count comes before
+    // the record, because a record without a count would later cost a live reader its count.
+    bool counted = event_->Reset() && semaphore_->Release(1);
+    if (counted && !readers_->Adjust(+1)) {
+        // DoneReading gives back only recorded reads, so this count has to go back now.
+        semaphore_->Wait(0);
+        counted = false;
     }
-    mutex_->Release();
-    return result;
+    if (!counted) {
+        // The reader stays out; the event must not keep blocking writers on its behalf.
+        SignalWhenNoReaders();
+        return cv::sync::kWaitFailed;
+    }
+    return hold.Result();
 }
 
 void RTTaskGuard::DoneReading() {
-    if (!Valid() || !Entered(mutex_->Wait(kInfinite))) return;
+    if (!Valid()) return;
+    const MutexHold hold(*mutex_, kInfinite);
     // Only a process that is reading gives a count back; a stray call would
-    // otherwise block on an empty semaphore while holding the mutex.
-    if (readers_->Own() > 0 && semaphore_->Wait(0) != kWaitTimeout) {
-        readers_->Adjust(-1);
-        SignalWhenNoReaders();
-    }
-    mutex_->Release();
+    // otherwise take the count of another process's reader.
+    if (!hold.Owned() || readers_->Own() <= 0) return;
+    // A wait that failed took no count, so the record has to stay as well.
+    if (semaphore_->Wait(0) != kWaitObject0) return;
+    readers_->Adjust(-1);
+    SignalWhenNoReaders();
 }
 
 void RTTaskGuard::SignalWhenNoReaders() {
-    // Probes by taking one count: a time-out means the count was already 0. Otherwise the taken
-    // count is put back.
-    if (semaphore_->Wait(0) == kWaitTimeout) {
+    // Probes by taking one count: a time-out means the count was already 0. A count that was taken
+    // is put back; a failed wait took none, and putting one back would add a reader.
+    const uint32_t probe = semaphore_->Wait(0);
+    if (probe == kWaitTimeout) {
         event_->Set();
-    } else {
+    } else if (probe == kWaitObject0) {
         semaphore_->Release(1);  // the probe's count goes back
     }
 }
@@ -112,10 +141,8 @@
         if (result != kWaitTimeout) return result;
         if (milliseconds != kInfinite && Clock::now() >= deadline) return kWaitTimeout;
         // Readers are inside; some may have died there.
-        if (Entered(mutex_->Wait(0))) {
-            DiscountDeadReaders();
-            mutex_->Release();
-        }
+        const MutexHold hold(*mutex_, 0);
+        if (hold.Owned()) DiscountDeadReaders();
     }
 }
 
